When the shaped-control test finds a wrong pixel, the failure output shows raw colour bytes that the reader must match to a copy of the group image by hand. The check before the highlight gives no position, and an unexpected change in the corner square of control 1 is only counted. Failures there should say which pixel is wrong, what it shows and what belongs there.

Every copy of the group image has one flat colour, so a wrong pixel already carries its own explanation: it is the background, or a particular state of a particular appearance. The comparisons in the shaped-control loop do not pass that on. `EXPECT_EQ` on two `Rgb` values prints bytes, because `Rgb` declares neither a stream operator nor a printer for the test library. The reader then has to work back through `stateColour` to learn what was painted.

Two cases are worse. The check that an inside pixel of `before` has the normal colour streams no coordinates at all. Pixels with x and y both below 2 are excluded from the background check, so if one of them changes, it only raises `changed`, which is a count without a position. The same happens to an outside pixel that is wrong in `before` but is background in `after`.

I want a small function that turns a colour into the name of its copy, and a predicate returning `AssertionResult` that adds the position and both names. Defining a printer for `Rgb` in the `vidora` namespace would also improve the output. However, other test sources probably compare `Rgb` values too, and if they are linked into the same binary without that printer, the same template would have two different definitions. A helper local to this file avoids that. `EXPECT_TRUE` still prints the expression it was given, so the reader can see whether `before` or `after` was being examined. A colour that matches no copy, such as the black that `Bitmap24::pixel` returns outside the picture, falls back to its three components.

Suppose pixel 10,10, which must stay background, is painted highlighted. Today the message contains the bytes 78, 32 and 07 in hexadecimal against three times 0A, followed by 10,10. With the predicate it reads "pixel 10,10 shows appearance 0 state 1, expected background". Suppose instead that pixel 1,1 goes from normal to highlighted. Today `changed` is one too high and nothing says where. Comparing `after` with `before` for each outside pixel gives "pixel 1,1 shows appearance 0 state 1, expected appearance 0 state 0".

That comparison demands nothing new of the panel. The inside pixels must already go from the normal to the highlighted colour, and they should account for the whole expected count, so no outside pixel may differ. The background check stays beside it under the same exclusion, because the comparison alone would accept a pixel that is equally wrong in both pictures. An outside pixel that turns from background into a state colour is therefore reported twice, which I accept: if only the background check fails, the pixel was already wrong before the highlight. The inside checks keep their expected colours, and the tally in `changed` stays as the overall check.

@@ -14,6 +14,29 @@
     return {static_cast<uint8_t>(100 + 20 * state), static_cast<uint8_t>(50 + 100 * appearance), 7};
 }
 const Rgb kThumb{0, 0, 200};
+
+// Names the copy of the group image that a colour belongs to, for failure messages.
+std::string copyName(Rgb c) {
+    if (c == kBackground)
+        return "background";
+    if (c == kThumb)
+        return "thumb";
+    for (int a = 0; a < 2; ++a)
+        for (int s = 0; s < 5; ++s)
+            if (c == stateColour(a, s))
+                return "appearance " + std::to_string(a) + " state " + std::to_string(s);
+    return "unknown colour " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+           std::to_string(c.b);
+}
+
+// Compares one pixel; a failure tells its place and which copies were found and expected.
+::testing::AssertionResult pixelIs(const Bitmap24& b, int x, int y, Rgb expected) {
+    const Rgb actual = b.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows "
+                                         << copyName(actual) << ", expected " << copyName(expected);
+}
 
 class GroupTest : public test::WindowTest {
   protected:
@@ -319,10 +342,12 @@
             const bool isInside =
                 std::find(inside.begin(), inside.end(), std::pair{x, y}) != inside.end();
             if (isInside) {
-                EXPECT_EQ(after.pixel(x, y), stateColour(0, STATE_HIGHLIGHTED)) << x << "," << y;
-                EXPECT_EQ(before.pixel(x, y), stateColour(0, STATE_NORMAL));
-            } else if (!(x < 2 && y < 2)) {
-                EXPECT_EQ(after.pixel(x, y), kBackground) << x << "," << y;
+                EXPECT_TRUE(pixelIs(after, x, y, stateColour(0, STATE_HIGHLIGHTED)));
+                EXPECT_TRUE(pixelIs(before, x, y, stateColour(0, STATE_NORMAL)));
+            } else {
+                EXPECT_TRUE(pixelIs(after, x, y, before.pixel(x, y)));
+                if (!(x < 2 && y < 2))  // control 1 lies there
+                    EXPECT_TRUE(pixelIs(after, x, y, kBackground));
             }
             changed += before.pixel(x, y) != after.pixel(x, y);
         }
